The cart tests can read back which items have lines and in what order, but not how many units each line holds. If a removal left a remaining line with the wrong number of units, a check that compares ids would still pass. Buyers pay per unit, so please check units, line positions and the cart's readiness across removals, including when a removed item is added again.

The fixture's Items() walks m_cart.m_lines and collects only StoreItemId(line.item), so the quantity of each StoreCartEntry is dropped on the way. The check that ends the test just before CanAddAnswersWhatIsMissing relies on it: after StoreCartRemove takes 31 out, it compares the ids with {19} and says nothing about units. The comment on Items() states that a removal reorders the lines, and that is where a quantity could end up with the wrong item.

Take a cart with one unit of 31, two of 7 and five of 16, from which 7 is removed. The last line takes the free place, so Items() gives {31, 16}. It would give the same {31, 16} if 16 had wrongly inherited the two units of 7. A reading that pairs id and quantity gives {31, 1}, {16, 5} in the correct case and {31, 1}, {16, 2} in the faulty one, so the two can be told apart.

I add Units() beside Items(), returning those pairs in line order, and leave Items() as it is. Widening Items() itself would force every check that compares plain ids to spell out quantities that do not matter there. Calling StoreCartGetQuantity per item would avoid a helper, but it looks each item up by id, so it shows neither the order of the lines nor an unexpected extra line. One comparison of the whole cart covers both.

The new test gives its three lines different quantities on purpose, because equal ones would hide a mix-up. It also asks StoreCartFind for the index of 16 before and after the removal, which goes from 2 to 1, and expects 0xFFFFFFFF for the removed 7. Setting 16 to 3 and then adding one more must give 4 on the moved line, which shows that later changes reach it at its new index. The quantities stay far below the 26 that the test rows allow, so the account's limit does not interfere. I keep to 31, 7 and 16 because none of them should need a base in the cart, so no removal should take a second line with it.

Readiness belongs in the same test, since it depends on the units of the lines that remain. An empty cart is not ready, and neither is one where 16 stands at 0. Once that line is removed, only 31 with one unit is left and the cart is ready again. Finally 7 comes back and must start at one unit on a new line, not at the two it held before. These expectations follow the cart's declared contract, in which readiness needs at least one line and a quantity above 0 on every line, so the cart itself should need no change.

@@ -57,6 +57,14 @@
         for (const StoreCartEntry& line : m_cart.m_lines)
             ids.push_back(StoreItemId(line.item));
         return ids;
+    }
+    // Each line's item id and quantity, in line order like Items().
+    using ItemUnits = std::vector<std::pair<uint32_t, uint32_t>>;
+    ItemUnits Units() const {
+        ItemUnits units;
+        for (const StoreCartEntry& line : m_cart.m_lines)
+            units.emplace_back(StoreItemId(line.item), line.quantity);
+        return units;
     }
 
     // This lasts for the whole test while tables of cases start the cart afresh for each row, so a
@@ -135,6 +143,31 @@
     Add({31, 19});
     StoreCartRemove(&m_cart, 31);
     EXPECT_EQ(Items(), (std::vector<uint32_t>{19}));
+}
+
+TEST_F(StoreCartTest, ARemovalKeepsTheUnitsOfTheLinesThatStay) {
+    EXPECT_FALSE(StoreCartIsReady(&m_cart));  // no line yet
+    // Every line has a different quantity, so units left behind at an index would show.
+    Add({31, 7, 7, 16});
+    StoreCartSetQuantity(&m_cart, 16, 5);
+    EXPECT_EQ(Units(), (ItemUnits{{31, 1}, {7, 2}, {16, 5}}));
+    EXPECT_EQ(StoreCartFind(&m_cart, 16), 2u);
+    StoreCartRemove(&m_cart, 7);
+    EXPECT_EQ(Units(), (ItemUnits{{31, 1}, {16, 5}}));
+    EXPECT_EQ(StoreCartFind(&m_cart, 16), 1u);
+    EXPECT_EQ(StoreCartFind(&m_cart, 7), 0xFFFFFFFFu);
+    // Later changes reach the moved line.
+    StoreCartSetQuantity(&m_cart, 16, 3);
+    Add({16});
+    EXPECT_EQ(Units(), (ItemUnits{{31, 1}, {16, 4}}));
+    // Removing the one line without units makes the cart ready again.
+    StoreCartSetQuantity(&m_cart, 16, 0);
+    EXPECT_FALSE(StoreCartIsReady(&m_cart));
+    StoreCartRemove(&m_cart, 16);
+    EXPECT_TRUE(StoreCartIsReady(&m_cart));
+    // A removed item comes back with one unit, not the two it had.
+    Add({7});
+    EXPECT_EQ(Units(), (ItemUnits{{31, 1}, {7, 1}}));
 }
 
 TEST_F(StoreCartTest, CanAddAnswersWhatIsMissing) {
